The tests of the shared Verify checks mostly use input that trips a check. They leave out two documented behaviours: how slip-surface elements are treated when mid-side nodes are verified, and the rule that a water-table line must keep one direction in x. Valid input close to an error also needs coverage: infinite elements facing away from each other, an edge boundary condition on a finite neighbour, and a node used only at mid-side. After a stop, the pole must survive while an infinite element remains, and the tables must be consistent. Regressions there would go unnoticed.

The tests here follow one pattern: build a tiny mesh through `Node` and `Element`, run one check, then compare `lines`, the counts and the repaired records. That works well for the mistakes each check reports. It is weaker on the opposite question, whether a check stays quiet on a mesh that looks similar but is valid, and two documented behaviours have no case at all.

The first of these is the optional second argument of `VerifySecondaryNodes`. When the caller passes a predicate that names slip-surface elements, such an element must be a quadrilateral, is integrated at four points and has no mid-side nodes. The neighbour's side along it loses its mid-side node too, and nodes left without an element are deleted before the node table is compacted. The second is `VerifyWaterTableSegments`, which compares every later segment with the direction of the first.

The compaction is the riskiest part, because it can change node numbers under elements and edges that are otherwise untouched. I therefore create the two mid-side nodes of the slip surface first, as nodes 1 and 2, so that free slots appear in front of the nodes that stay. If those nodes came last, cutting the tail off the table would be enough and a wrong renumbering would pass unnoticed.

Since the numbers may change, I do not compare them after the compaction. `PositionOf` returns the coordinates behind a node number, or an empty vector when the number is not in use. The slip element's corners must still be at (2, 0), (3, 0), (3, 2) and (2, 2), and the square's other mid-side node must still be at (1, 0). This assumes nothing about the order in which the compaction moves records.

As a worked example, the slip-surface mesh starts with nine nodes, and its second element has integration order 9 with mid-side nodes at (3, 1) and (2, 1). With the predicate, the order becomes 4, its four mid-side slots become 0, `nodes[5]` of the square becomes 0 and seven nodes remain. Without the predicate, the same mesh produces no line, keeps order 9 and keeps nine nodes. Running both on one fixture shows that the predicate causes the difference.

I do not assert an error count for those repairs. The shared checks can log a correction without counting it, so a number there would rest on a guess. A slip surface that is a triangle is different, because it cannot be repaired and is documented as an error. I set that triangle's integration order to 4 beforehand, so that the shape is its only fault and one error is the right expectation.

For the water table I use a case table, like the other tests with many small inputs. Take a line whose four segments run in x from 0 to 20, 20 to 15, 15 to 10 and 10 to 30. Segments 2 and 3 are errors, because both run against the first segment, and segment 4 is fine again. An implementation that compared each segment with the one before it would accept segment 3 and report segment 4, so this row tells the two rules apart.

Two rows contain no error, one running right throughout and one running left throughout, so neither direction can be hard-wired as the correct one. For the errors I check the number of lines, the error count and that each line contains the segment's number. I leave the wording alone, since it comes from the product's string table. Vertical segments stay out too, because the documented rule does not clearly say whether they count as turning back.

Among the infinite elements, the existing case has two squares that are both infinite towards +x, and it expects one error because the first one's infinite side is the common side. The valid counterpart has `xInfinity` at -1 on the left square and at 1 on the right one. The common side 2-3 is then the infinite side of neither, so no line may appear. The total of thirteen nodes is the same in both cases, because each element is completed and the common side's mid-side node is made once.

That case also lets me pin down the orientation. The infinite side lies between corners 1 and 4, and orienting an element only rotates its corners. The left square therefore keeps 1, 2, 3, 4, while the right one changes from 2, 5, 6, 3 to 6, 3, 2, 5. This is the only rotation that places nodes 5 and 6 in corners 4 and 1.

The edge boundary condition needs a similar counterpart. An infinite element may have none on its sides, but a finite element next to it may. I put the condition on side 1-4, which belongs to the left square alone, and make only the right square infinite. A check that looked at the whole edge list, instead of the element's own sides, would fail here. For attachment, a node that occurs only as a mid-side node must not be reported as loose, so one triangle with such a node covers that.

The existing stop test covers the moment when the last infinite element disappears: the check returns 0 and the pole is gone. On its own, that would also pass if a stop always removed the pole. The new case adds an infinite quadrilateral beside the triangle and stops on the same correction line. The triangle's direction is cleared, the quadrilateral keeps its direction, and the pole must still exist. Both stop tests then call `ExpectConsistentTables`, which is meant for exactly this situation.

I call the same helper after a missing mid-side node has been added and after the slip-surface compaction, since both change the tables. I do not move it into a common `TearDown`. One existing mesh deliberately repeats a node within an element, and that probably puts a side from a node to itself into the edge list, which the helper may well reject. Explicit calls keep the requirement where it is meant to hold.

Three tests need the same pair of squares, so I put that mesh into `TwoSquares` on the base fixture and let the existing shared-side test use it. Its nodes are created in the same order as before, so the numbering 1 to 6 and that test's expectations stay the same. The slip surface gets its own fixture class, following the way `SecondaryNodesTest` prepares its mesh in `SetUp`. The opening comment also needs new wording, because it describes only meshes that trip the checks.

@@ -1,5 +1,5 @@
-// The shared checks of Verify on small meshes that trip them: the lines they log, what they count and
-// what they repair.
+// The shared checks of Verify on small meshes and lines that trip them, and on valid ones that they must
+// leave alone: the lines they log, what they count and what they repair.
 #include "definecore/verify/verify_checks.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,16 @@
 using namespace vh::definecore;
 using Lines = std::vector<std::string>;
 
-class VerifyChecksTest : public verify_test::VerifyFixture {};
+class VerifyChecksTest : public verify_test::VerifyFixture {
+  protected:
+    // Two unit squares side by side on nodes 1 to 6. Element 1 reads 1, 2, 3, 4 and Element 2 reads
+    // 2, 5, 6, 3, with side 2-3 in common.
+    void TwoSquares() {
+        Node(0, 0), Node(1, 0), Node(1, 1), Node(0, 1), Node(2, 0), Node(2, 1);
+        Element({1, 2, 3, 4});
+        Element({2, 5, 6, 3});
+    }
+};
 
 // Nodes a to d take numbers 1 to 4, and the loose one is 5. Node 4 belongs to the second element
 // alone, so if the check gave up at the first element's error, Node 4 would be reported as
@@ -39,6 +48,14 @@
     EXPECT_EQ(log.WarningCount(), 1);
 }
 
+TEST_F(VerifyChecksTest, ANodeThatIsOnlyAMidsideNodeIsAttached) {
+    const int a = Node(0, 0), b = Node(2, 0), c = Node(0, 2);
+    Element({a, b, c}, {Node(1, 0), 0, 0});
+    EXPECT_EQ(VerifyNodesAttached(log), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(log.WarningCount(), 0);
+}
+
 TEST_F(VerifyChecksTest, ATriangleCannotBeInfinite) {
     // Braced initialisers are evaluated from left to right, so the nodes are numbered 1, 2, 3 as
     // written.
@@ -54,18 +71,32 @@
 // Two quadrilaterals side by side, both infinite towards +x: the first one's infinite side (corners 1
 // and 4, on its +x side) is the second one's left side.
 TEST_F(VerifyChecksTest, TwoInfiniteElementsSharingTheInfiniteSideAreOneErrorOfTheLowerNumbered) {
-    // Numbered 1 to 6 in this order, so the elements read 1, 2, 3, 4 and 2, 5, 6, 3, with side 2-3
-    // in common. The second element's own far side 5-6 has no neighbour, and so only one line is
-    // expected.
-    const int a = Node(0, 0), b = Node(1, 0), c = Node(1, 1), d = Node(0, 1), e = Node(2, 0), f = Node(2, 1);
-    Element({a, b, c, d});
-    Element({b, e, f, c});
+    // The second element's own far side 5-6 has no neighbour, and so only one line is expected.
+    TwoSquares();
     g_elements.Slot(1).xInfinity = g_elements.Slot(2).xInfinity = 1;
     EXPECT_EQ(VerifyInfiniteElements(log), 1);
     EXPECT_EQ(lines, (Lines{"   ERROR:  Element 1 shares an infinite edge with Element 2"}));
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(PoleExists());
     // Both were completed with their four mid-side nodes, the shared side's once.
+    EXPECT_EQ(g_nodes.Count(), 6 + 7);
+}
+
+TEST_F(VerifyChecksTest, TwoInfiniteElementsFacingAwayFromEachOtherAreAccepted) {
+    TwoSquares();
+    g_elements.Slot(1).xInfinity = -1;
+    g_elements.Slot(2).xInfinity = 1;
+    EXPECT_EQ(VerifyInfiniteElements(log), 1);
+    // Side 2-3 is common to both, but it is the infinite side of neither.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_TRUE(PoleExists());
+    // The infinite side belongs between corners 1 and 4. Side 1-4 of Element 1 is there already,
+    // while Element 2 must be rotated to bring side 5-6 there.
+    const ElementRecord& left = g_elements.Slot(1);
+    const ElementRecord& right = g_elements.Slot(2);
+    EXPECT_EQ((std::vector<int>(left.nodes, left.nodes + 4)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<int>(right.nodes, right.nodes + 4)), (std::vector<int>{6, 3, 2, 5}));
     EXPECT_EQ(g_nodes.Count(), 6 + 7);
 }
 
@@ -85,6 +116,18 @@
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(VerifyChecksTest, AnEdgeBoundaryConditionOnAFiniteNeighbourIsAccepted) {
+    TwoSquares();
+    g_elements.Slot(2).xInfinity = 1;
+    int position = 0;
+    // Side 1-4 belongs to Element 1 alone, which is finite.
+    ASSERT_TRUE(FindEdgeByNodes(1, 4, g_edges.data(), static_cast<int>(g_edges.size()), position));
+    ScalarFields(g_edges[static_cast<std::size_t>(position)]).hasBoundary = 1;
+    EXPECT_EQ(VerifyInfiniteElements(log), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(VerifyChecksTest, AStopStillTakesThePoleAwayWithTheLastInfiniteElement) {
     Element({Node(0, 0), Node(1, 0), Node(0, 1)});
     g_elements.Slot(1).xInfinity = 1;
@@ -99,6 +142,23 @@
     EXPECT_EQ(VerifyInfiniteElements(log), 0);
     EXPECT_EQ(lines.back(), "Stopped.");
     EXPECT_FALSE(PoleExists());
+    verify_test::ExpectConsistentTables();
+}
+
+TEST_F(VerifyChecksTest, AStopKeepsThePoleWhileAnInfiniteElementRemains) {
+    Element({Node(0, 0), Node(1, 0), Node(0, 1)});
+    Element({Node(5, 0), Node(6, 0), Node(6, 1), Node(5, 1)});
+    g_elements.Slot(1).xInfinity = g_elements.Slot(2).xInfinity = 1;
+    UpdateInfiniteElementPole();
+    ASSERT_TRUE(PoleExists());
+    stopAt = "   Element 1 cannot be infinite, since it is triangular -- changing...";
+    EXPECT_EQ(VerifyInfiniteElements(log), 0);
+    EXPECT_EQ(lines.back(), "Stopped.");
+    // The triangle has lost its direction, but the quadrilateral still needs the pole.
+    EXPECT_EQ(g_elements.Slot(1).xInfinity, 0);
+    EXPECT_EQ(g_elements.Slot(2).xInfinity, 1);
+    EXPECT_TRUE(PoleExists());
+    verify_test::ExpectConsistentTables();
 }
 
 // Two triangles on the side 2-3, with a mid-side node on it.
@@ -124,6 +184,7 @@
     // In the element 2, 4, 3 the common side runs from corner 3 back to corner 1, so its slot is
     // nodes[6] and not nodes[5].
     EXPECT_EQ(g_elements.Slot(2).nodes[6], mid);
+    verify_test::ExpectConsistentTables();
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -153,6 +214,71 @@
               (Lines{"   ERROR:  Elements 1 and 3 incompatible:  Node 5 is a secondary and a corner node.",
                      "   ERROR:  Elements 2 and 3 incompatible:  Node 5 is a secondary and a corner node."}));
     EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+// A square (Element 1) with a slip surface (Element 2) along its right side. Each mid-side node is at the
+// middle of its side and known to every element there, so only the slip surface gives cause for repairs.
+class SlipSurfaceNodesTest : public VerifyChecksTest {
+  protected:
+    static constexpr int kSlipMaterial = 7;
+
+    void SetUp() override {
+        VerifyChecksTest::SetUp();
+        // The slip surface's mid-side nodes come first, so that deleting them leaves free slots in
+        // front of the nodes that stay.
+        const int shared = Node(2, 1), outer = Node(3, 1);
+        const int a = Node(0, 0), b = Node(2, 0), c = Node(2, 2), d = Node(0, 2);
+        const int e = Node(3, 0), f = Node(3, 2), ab = Node(1, 0);
+        Element({a, b, c, d}, {ab, shared, 0, 0});
+        Element({b, e, f, c}, {0, outer, 0, shared}, 9);
+        g_elements.Slot(1).material = 1;
+        g_elements.Slot(2).material = kSlipMaterial;
+    }
+
+    // The node's coordinates, empty for a number not in use. Unlike the number, they outlast a
+    // compaction of the table.
+    static std::vector<float> PositionOf(int node) {
+        const NodeRecord* record = g_nodes.Find(node);
+        return record ? std::vector<float>{record->x, record->y} : std::vector<float>{};
+    }
+
+    const SlipSurfaceTest isSlip = [](const ElementRecord& e) { return e.material == kSlipMaterial; };
+};
+
+TEST_F(SlipSurfaceNodesTest, ASlipSurfaceAndTheSideAlongItLoseTheirMidsideNodes) {
+    EXPECT_EQ(VerifySecondaryNodes(log, isSlip), 1);
+    EXPECT_FALSE(lines.empty());
+    const ElementRecord& square = g_elements.Slot(1);
+    const ElementRecord& slip = g_elements.Slot(2);
+    EXPECT_EQ(slip.integrationOrder, 4);
+    EXPECT_EQ((std::vector<int>(slip.nodes + 4, slip.nodes + 8)), (std::vector<int>{0, 0, 0, 0}));
+    // The square keeps the mid-side node of the side that is not along the slip surface.
+    EXPECT_EQ(square.nodes[5], 0);
+    EXPECT_EQ(PositionOf(square.nodes[4]), (std::vector<float>{1, 0}));
+    // Two of the nine nodes are gone, and the corners are still where they were.
+    EXPECT_EQ(g_nodes.Count(), 7);
+    const std::vector<std::vector<float>> corners = {{2, 0}, {3, 0}, {3, 2}, {2, 2}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PositionOf(slip.nodes[i]), corners[static_cast<std::size_t>(i)]) << i;
+    verify_test::ExpectConsistentTables();
+}
+
+TEST_F(SlipSurfaceNodesTest, WithoutATestForSlipSurfacesTheSameMeshIsLeftAlone) {
+    EXPECT_EQ(VerifySecondaryNodes(log), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(g_elements.Slot(2).integrationOrder, 9);
+    EXPECT_EQ(PositionOf(g_elements.Slot(1).nodes[5]), (std::vector<float>{2, 1}));
+    EXPECT_EQ(PositionOf(g_elements.Slot(2).nodes[7]), (std::vector<float>{2, 1}));
+    EXPECT_EQ(g_nodes.Count(), 9);
+}
+
+TEST_F(VerifyChecksTest, ATriangularSlipSurfaceIsAnError) {
+    Element({Node(0, 0), Node(1, 0), Node(0, 1)});
+    // The order a slip surface needs, so that the shape is the only thing wrong.
+    g_elements.Slot(1).integrationOrder = 4;
+    EXPECT_EQ(VerifySecondaryNodes(log, [](const ElementRecord&) { return true; }), 1);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST_F(VerifyChecksTest, AClockwiseQuadrilateralIsTurnedWithoutAWord) {
@@ -261,6 +387,34 @@
     }
 }
 
+TEST_F(VerifyChecksTest, AWaterTableSegmentRunningAgainstTheFirstIsAnErrorUnderItsNumber) {
+    struct Case {
+        std::vector<LineSegment> segments;
+        std::vector<int> turningBack;  // numbers of the wrong segments, counted from 1
+    };
+    // In the last case Segment 3 runs on in the direction of Segment 2, and Segment 4 turns again. Only
+    // the direction of the first segment counts, so 2 and 3 are wrong and 4 is right.
+    const Case cases[] = {
+        {{LineSegment{0, 5, 10, 6}, LineSegment{10, 6, 20, 6}}, {}},    // to the right throughout
+        {{LineSegment{20, 6, 10, 6}, LineSegment{10, 6, 0, 5}}, {}},    // to the left throughout
+        {{LineSegment{0, 5, 10, 6}, LineSegment{10, 6, 4, 7}}, {2}},    // right, then left
+        {{LineSegment{20, 6, 10, 6}, LineSegment{10, 6, 15, 7}}, {2}},  // left, then right
+        {{LineSegment{0, 5, 20, 6}, LineSegment{20, 6, 15, 7}, LineSegment{15, 7, 10, 8},
+          LineSegment{10, 8, 30, 9}},
+         {2, 3}},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        log.ResetCounts();
+        EXPECT_EQ(VerifyWaterTableSegments(log, c.segments), 1);
+        EXPECT_EQ(log.ErrorCount(), static_cast<int>(c.turningBack.size()));
+        ASSERT_EQ(lines.size(), c.turningBack.size());
+        // The wording is the product's; what matters here is which segment each line names.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(std::to_string(c.turningBack[i])), std::string::npos) << lines[i];
+    }
+}
+
 TEST_F(VerifyChecksTest, AMeshFarFromTheOriginGetsThePrecisionWarningOnce) {
     struct Case {
         float x0, y0, width, height;
